Simplify how Query gets at the rows of a list. The rule that joins a row's ids into one lookup key is written out separately in fetchById and in eachRow, for the statement side and for the kept ids. Copying a row's columns and finding a row in its cached page are repeated as well. If one copy changes and another does not, rows silently read as empty on one path and not on the other. Each of these rules should be stated once and shared by the code that uses it. Results, errors and cached pages must stay as they are.

Three small rules decide how a row is reached here: how its row ids become a lookup key, how its columns are copied out of a statement, and where it sits in its cached page. None of them is hard, but each is written out in several functions. I want one statement of each rule, without any change in what a caller gets.

The key is the most delicate of the three. fetchById and eachRow each declare the same `key` lambda, which shifts the first id left by 32 bits and ors in the second when `idColumns_` is above 1, and returns the first id alone otherwise. Around the lambda, both functions also repeat the choice of arguments: column `n` or `f` and the one after it from the statement, then ids 0 and 1 from `ids_`, with a 0 in place of the second id when there is only one.

What makes this risky is the way a mismatch would show. Both functions treat a key that is not found as a row gone since the count, so fetchById stores an empty row and eachRow passes two empty values. If someone altered the key in one place, or its argument choice on one side only, nothing would throw. The grid would show blank lines, or the stock code, which reads an id and a balance through eachRow, would get blanks while the grid looks right.

The other two rules carry less risk but are repeated just as plainly. readRow and the loop in fetchById both size a row and fill it with `columnValue(c)` for every shown column, differing only in the statement they read. The position `row % kPage`, with its check against the page's size, stands in two returns of fetch and again in eachRow, and the by-id branch of fetch indexes the page with the same remainder.

I put the shared code into the file's unnamed namespace as plain functions that take what they need. Private members would also work, but they would have to be declared in the class header, and none of these rules needs the state of a Query beyond a statement, a field count, a width or a page. Since `Row` is a private alias of the class, the functions spell out `QVector<QVariant>`, which is the same type.

For the key, I keep the arithmetic in a single template, `packIds`, which asks a callable for id 0 and, when the width is above 1, for id 1. Two overloads of `keyOf` sit on top of it: one reads the ids from a statement, after its shown columns, and the other reads them from a `RowIds`. Two independent functions would be slightly shorter, but the shift would then stand twice again, and the two sides of a lookup are exactly what has to agree.

Two example rows show that the keys stay equal. For a list over two tables with ids 3 and 7, the present lambda gives (3 << 32) | 7, which is 12884901895, and `packIds` computes the same expression from the same two ids. For a list over one table with id 7, the present code passes 7 and 0 and returns 7. The new code returns 7 without asking for a second id, which is also right because such a statement has no second id column.

One source does change: for the kept ids, the width now comes from `ids.width()` and no longer from `idColumns_`. `RowIds::at` already uses that same width to find an id, so it is the natural one to ask. The two have to be equal for any `ids_` the query accepts. They probably are, since the ids are collected for that very statement, but I still have to check it where `ids_` is assigned. RowIds stores its ids as 32-bit unsigned numbers, so the second id cannot spill into the first one's half.

The page lookup becomes `rowInPage`, which returns a null pointer past the end of a short page. Take a list of 130 rows with `kPage` at 128: page 1 holds rows 128 and 129. Row 129 has position 1 and is found both before and after. Row 130 has position 2, which is not below the size 2, so the present return and the new function both give a null pointer. The by-id branch of fetch has no such check today, but it turns away rows at or beyond `ids_->rows()` first, so the extra comparison does not alter its answer.

In eachRow the two-column output also becomes simpler. Today both calls test `p` for null twice before `pick` tests the column, so I let `pick` take the pointer and do all of that itself. A missing row or a column out of range still gives an empty QVariant. I leave the pass over the statement reading only the two requested columns, although `columnsOf` could fetch the whole row there. The comment above it says that building every column costs ten times the pass, and sharing code is no reason to pay that.

Some differences between the two functions are not duplication, and I keep them. fetchById fills its hash with `insert`, while eachRow uses `emplace`, and these treat a repeated key differently. Merging the containers would therefore be a change of behaviour in disguise. The reading in fetchById also stays inside its try block, so a failure while stepping or copying still resets `byId_` and is thrown on.

A test should compare the two paths with each other. For a list over one table and for a list over two, both longer than one page and counted, eachRow should give for every row the same pair that valueAt gives for those columns. The two-table list matters most, because it alone uses the shifted key. A column index of -1 should give empty values from eachRow, and valueAt just past the last row of a short final page should stay empty. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -242,6 +242,43 @@
     return out;
 }
 
+// The first `n` columns of the row a statement stands on.
+QVector<QVariant> columnsOf(const Statement& st, int n)
+{
+    QVector<QVariant> r(n);
+    for (int c = 0; c < n; ++c)
+        r[c] = st.columnValue(c);
+    return r;
+}
+
+// One key for the row ids of a result row: the id of its one table, or those of
+// its two tables side by side.
+template <typename IdAt>
+qint64 packIds(int width, IdAt idAt)
+{
+    const qint64 a = idAt(0);
+    return width > 1 ? (a << 32) | idAt(1) : a;
+}
+
+// The key of the row a statement stands on; its ids follow the `n` shown columns.
+qint64 keyOf(const Statement& st, int n, int width)
+{
+    return packIds(width, [&](int k) { return st.columnInt64(n + k); });
+}
+
+// The key of a counted row, equal to the one its statement gives.
+qint64 keyOf(const RowIds& ids, qint64 row)
+{
+    return packIds(ids.width(), [&](int k) { return ids.at(row, k); });
+}
+
+// A row of the list in its page; nullptr past the end of a short page.
+const QVector<QVariant>* rowInPage(const QVector<QVector<QVariant>>& page, int row)
+{
+    const int i = row % kPage;
+    return i < page.size() ? &page[i] : nullptr;
+}
+
 } // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {}
@@ -303,10 +340,7 @@
 
 void Query::readRow(Row& r) const
 {
-    const int n = fields_.size();
-    r.resize(n);
-    for (int c = 0; c < n; ++c)
-        r[c] = stmt_.columnValue(c);
+    r = columnsOf(stmt_, fields_.size());
 }
 
 void Query::noteIds()
@@ -632,17 +666,10 @@
     for (qint64 r = from; r < to; ++r)
         byId_.bindInt64(static_cast<int>(r - from + 1), ids_->at(r, 0));
     const int n = fields_.size();
-    auto key = [this](qint64 a, qint64 b) { return idColumns_ > 1 ? (a << 32) | b : a; };
     QHash<qint64, Row> found;
     try {
-        while (byId_.step()) {
-            Row r(n);
-            for (int c = 0; c < n; ++c)
-                r[c] = byId_.columnValue(c);
-            const qint64 a = byId_.columnInt64(n);
-            const qint64 b = idColumns_ > 1 ? byId_.columnInt64(n + 1) : 0;
-            found.insert(key(a, b), std::move(r));
-        }
+        while (byId_.step())
+            found.insert(keyOf(byId_, n, idColumns_), columnsOf(byId_, n));
     } catch (const Error&) {
         byId_.reset();
         throw;
@@ -651,7 +678,7 @@
     QVector<Row> rows;
     rows.reserve(static_cast<int>(to - from));
     for (qint64 r = from; r < to; ++r) {
-        const auto it = found.constFind(key(ids_->at(r, 0), idColumns_ > 1 ? ids_->at(r, 1) : 0));
+        const auto it = found.constFind(keyOf(*ids_, r));
         // A row gone since the count reads as empty until the next refresh.
         rows.push_back(it != found.constEnd() ? *it : Row(n));
     }
@@ -665,15 +692,14 @@
         return nullptr;
     const int page = row / kPage;
     if (auto it = pages_.find(page); it != pages_.end())
-        return row % kPage < it->second.size() ? &it->second[row % kPage] : nullptr;
+        return rowInPage(it->second, row);
     if (exhausted_ && page * kPage >= stepped_ && (!ids_ || row >= ids_->rows()))
         return nullptr;
     // With the ids of every row the page is read by them, the statement is not run again.
     if (ids_ && count_ >= 0) {
         if (row >= ids_->rows())
             return nullptr;
-        const Row* p = fetchById(page);
-        return p ? &pages_[page][row % kPage] : nullptr;
+        return fetchById(page) ? rowInPage(pages_[page], row) : nullptr;
     }
     // Behind the stepper, or after a park: the statement runs again from its start.
     if (page * kPage < stepped_ || parked_)
@@ -713,8 +739,7 @@
     if (rows.isEmpty())
         return nullptr;
     cachePage(page, std::move(rows));
-    const auto& stored = pages_[page];
-    return row % kPage < stored.size() ? &stored[row % kPage] : nullptr;
+    return rowInPage(pages_[page], row);
 }
 
 void Query::ensureCount()
@@ -915,17 +940,16 @@
     if (n <= 0)
         return;
     const int f = fields_.size();
-    auto pick = [f](const Row& r, int c) { return c >= 0 && c < f && c < r.size() ? r.at(c) : QVariant(); };
+    auto pick = [f](const Row* r, int c) { return r && c >= 0 && c < f && c < r->size() ? r->at(c) : QVariant(); };
     if (!ids_ || ids_->rows() != n) {
         for (int r = 0; r < n; ++r) {
             const Row* p = fetch(r);
-            row(p ? pick(*p, colA) : QVariant(), p ? pick(*p, colB) : QVariant());
+            row(pick(p, colA), pick(p, colB));
         }
         return;
     }
     // The pages not cached are read as fetchById reads them, but in one pass of
     // the statement: building every column of each page costs ten times the pass.
-    auto key = [this](qint64 a, qint64 b) { return idColumns_ > 1 ? (a << 32) | b : a; };
     std::unordered_map<qint64, std::pair<QVariant, QVariant>> current;
     bool allCached = true;
     for (int p = 0; p * kPage < n && allCached; ++p)
@@ -935,17 +959,17 @@
         Statement st = Database::instance().prepare(prepared_, true);
         const bool a = colA >= 0 && colA < f, b = colB >= 0 && colB < f;
         while (st.step())
-            current.emplace(key(st.columnInt64(f), idColumns_ > 1 ? st.columnInt64(f + 1) : 0),
+            current.emplace(keyOf(st, f, idColumns_),
                             std::pair{a ? st.columnValue(colA) : QVariant(), b ? st.columnValue(colB) : QVariant()});
     }
     for (int r = 0; r < n; ++r) {
         if (const auto it = pages_.find(r / kPage); it != pages_.end()) {
-            const Row* p = r % kPage < it->second.size() ? &it->second[r % kPage] : nullptr;
-            row(p ? pick(*p, colA) : QVariant(), p ? pick(*p, colB) : QVariant());
+            const Row* p = rowInPage(it->second, r);
+            row(pick(p, colA), pick(p, colB));
             continue;
         }
         // A row gone since the count reads as empty, as on the grid.
-        const auto it = current.find(key(ids_->at(r, 0), idColumns_ > 1 ? ids_->at(r, 1) : 0));
+        const auto it = current.find(keyOf(*ids_, r));
         if (it == current.end())
             row(QVariant(), QVariant());
         else
